When a GET fails before any answer arrives, `tov_fetch get` prints the error text and a code, so a test can tell a timeout from a refused connection or an unknown host name only by matching developer wording. Add an `--end` option that makes each failed GET's JSON line also carry how the client says that GET ended. Without the option, the output stays as it is.

The catch block in `Get` prints two facts about a failed GET: the exception text, passed through `Json`, and `client.ResponseCode()`. The code is 0 whenever the client read no complete answer, so a timeout, a refused connection and a host name without an address all share it. What separates them in the output is the error text, and that text is written for developers. A test that matches it breaks when someone rewords a message.

The client already keeps the distinction. `LastAnswer()` returns an `AnswerReport` whose `End` is a `GetEnd`, the classification on which the wording for users is based. This tool exists so that tests can see the client's messages from outside, so it should pass that value on instead of working it out again. Deriving it here from exception types such as `net::Timeout` would be a second classification that could disagree with the first, and the tests would then check the tool and not the client.

I put the field behind an option because a script may compare a complete failure line, and an extra member would break such a comparison. The option only sets a flag in the existing option loop, next to `--off`, so it applies to every URL of the run. The words printed are the enumerator names, such as `TimedOut`, so that a test and the client's header use the same vocabulary. They are plain ASCII letters and need no escaping. The switch in `EndName` has no default branch, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch only covers a value outside the enumeration.

Take an answer whose status line is `HTTP/1.1 404 Not Found`. Today it gives `{"ok":false,"error":"HTTP/1.1 404 Not Found","code":404}`. With `--end` the same line finishes with `"code":404,"end":"Answered"}`, because an answer did come and only its status made the GET fail. A refused connection has `"code":0` today, and with `--end` that is followed by `"end":"NotConnected"`. Without the option the appended string is empty, so both lines come out exactly as they do now. Success lines do not get the field, since a GET that succeeds has been answered by definition.

A test should pin down a server that refuses the connection, an https address fetched with `--off --end`, which should report `NotAllowed`, and an error status, which should report `Answered`. It should also run one failure without `--end` and check that the member is absent. One point still has to be checked in the client: whether a malformed URL that follows a failed GET resets the report, because the tool prints whatever `LastAnswer()` holds at that moment. The usage comment at the top has to describe the option as well.

@@ -3,11 +3,13 @@
 //
 //   tov_fetch trust FILE                 adds the certificate in FILE (PEM or DER) to the
 //                                        current user's Root store
-//   tov_fetch get [--off] [--proxy HOST PORT [USER PASSWORD]] URL...
+//   tov_fetch get [--off] [--end] [--proxy HOST PORT [USER PASSWORD]] URL...
 //                                        one client, https on unless --off, a GET of each URL
 //                                        in turn; one JSON line each:
 //                                        {"ok":true,"size":N,"code":C,"ms":M} or
 //                                        {"ok":false,"error":T} (M: the GET's time, for bench/)
+//                                        With --end, the line of a failed GET also has "end":E,
+//                                        how the client says it ended (a name of tov::GetEnd).
 #include "core/http/http_client.h"
 
 #include <windows.h>
@@ -75,17 +77,39 @@
     return 0;
 }
 
+// The enumerator's own name, so that tests use the same words as the client's header.
+const char* EndName(tov::GetEnd end) {
+    switch (end) {
+    case tov::GetEnd::Answered:
+        return "Answered";
+    case tov::GetEnd::TimedOut:
+        return "TimedOut";
+    case tov::GetEnd::NameNotFound:
+        return "NameNotFound";
+    case tov::GetEnd::NotConnected:
+        return "NotConnected";
+    case tov::GetEnd::Broken:
+        return "Broken";
+    case tov::GetEnd::NotAllowed:
+        return "NotAllowed";
+    }
+    return "Unknown";
+}
+
 // Options must come before the URLs: the first argument that does not start with '-' ends option
 // parsing. The remaining URLs are fetched in order by one client, so its settings carry over from
 // one to the next.
 int Get(int argc, char** argv) {
     tov::HttpClient client;
     client.HttpsEnabled() = true;
+    bool showEnd = false;
     int i = 2;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string option = argv[i];
         if (option == "--off") {
             client.HttpsEnabled() = false;
+        } else if (option == "--end") {
+            showEnd = true;
         } else if (option == "--proxy" && i + 2 < argc) {
             client.ProxyParams().ProxyServer = argv[++i];
             client.ProxyParams().ProxyPort = std::stoi(argv[++i]);
@@ -114,8 +138,12 @@
         } catch (const std::exception& e) {
             // The exception text goes through Json so that quotes or control bytes in it keep the
             // line valid JSON.
-            std::printf("{\"ok\":false,\"error\":%s,\"code\":%d}\n", Json(e.what()).c_str(),
-                        client.ResponseCode());
+            std::string end;
+            if (showEnd) {
+                end = std::string(",\"end\":\"") + EndName(client.LastAnswer().End) + "\"";
+            }
+            std::printf("{\"ok\":false,\"error\":%s,\"code\":%d%s}\n", Json(e.what()).c_str(),
+                        client.ResponseCode(), end.c_str());
         }
         // Flushed after each URL so a reader on the pipe gets each line as soon as that GET is
         // done.
